UniformListAccessible gives screen readers misleading answers when a request cannot be met as asked. If Qt no longer knows a line's stored id, child() returns null for that row from then on, although the row exists. childAt() does not check that the point lies in the viewport. focusChild() reports a line even when the current index lies outside the list's root. The state of a line whose row is gone looks like that of an ordinary line on screen. Existing rows should stay reachable, the two lookups should return null in those cases, and a vanished line should report itself as invalid, offscreen and invisible.

The four weaknesses share one cause: each function takes an intermediate result at face value. child() trusts that a stored id still leads to an object, childAt() trusts that the point belongs to the viewport, focusChild() trusts that the current index belongs to the list, and state() returns an untouched QAccessible::State when there is no index to describe. In the last of these cases the state gives an assistive tool no sign that something is off.

In child(), the range check comes first, so an index that reaches the m_lines lookup names an existing row. If the lookup finds a nonzero id, the result of QAccessible::accessibleInterface(id) is returned directly. That call gives null once the interface has been deleted, and QAccessible::deleteAccessibleInterface() is a public function that any code may call with that id. Suppose row 2 is stored and its interface is then deleted. Today child(2) returns null, and so does every later call for row 2 while the row exists, because the stale id stays in m_lines. I want the function to return the known interface only if there is one, and otherwise to continue to the code that creates and registers a line. The insert() there already overwrites the value for the same key, so the stale id needs no separate removal.

I considered checking the hash for stale ids in some regular sweep instead. That would cost time in proportion to the lines read so far, and this class is meant to stay cheap for very long lists. Checking the single id at the moment it is used is enough, and a row whose id still resolves keeps returning the same object.

childAt() maps the screen point to viewport coordinates and passes it straight to indexAt(). The view lays out its lines by arithmetic, so a point below the viewport can probably still yield a row that is scrolled out of sight. With a viewport 100 pixels high, a point that maps to y = 150 goes to indexAt() today, and whatever valid index comes back becomes a line. With a test against the viewport's rect() first, that point gives null, while a point at y = 50 inside the width goes to indexAt() as before. I prefer to do this here rather than expect it of indexAt(), since the view itself may rely on indexAt() for points outside the viewport, for example during a drag.

focusChild() checks that the view has focus and that the current index is valid, but then uses only the row number. A row number means something only under its parent. If the current index is row 3 under one parent and the list's root is another index with five rows, the present code returns line 3 of the list, which is an unrelated item. Comparing current.parent() with rootIndex() makes the answer null in that case. UniformListView applies the same comparison to an index in its own code, so the two agree on what belongs to the list.

For state(), take a line object for row 9 after the list has shrunk to five rows. Its index is invalid, so the default state is returned, with offscreen and invisible both false. That describes a line on screen which merely cannot be selected. I set state.invalid, which Qt provides for this purpose, together with offscreen and invisible, because a row that does not exist is nowhere on screen. The same branch serves a line whose view or model is gone, and the early return still protects the uses of m_view after it.

None of this needs a new member or a change to the header. The comment at the top of the file promises that a repeated request finds the same line, so it has to mention the replacement, the null answers and the state of a vanished line.

Tests should pin down each case separately: delete the interface of a stored row and expect child() to return a non-null line for it, ask childAt() for a point outside the viewport, give a focused view a current index outside its root, and shrink the model while holding a line. They should also confirm that an undisturbed row still returns the same pointer twice.

@@ -1,9 +1,10 @@
 /*
  * Presents the list view to assistive tools as row objects. Qt calls the factory with a class
  * name, and the list object it gets back hands out line objects, keeping their ids in m_lines so
- * that a repeated request finds the same one. A line holds just its row and a guarded view
- * pointer, and works out text, place and state from the view at each call. The list deletes its
- * registered lines when it is destroyed.
+ * that a repeated request finds the same one, or a new one if the first has been deleted. A
+ * request that no line of the list can answer gets null. A line holds just its row and a guarded
+ * view pointer, and works out text, place and state from the view at each call; once its row is
+ * gone, its state says so. The list deletes its registered lines when it is destroyed.
  */
 #include "UniformListAccessible.h"
 
@@ -60,8 +61,12 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // value() gives 0 for a row not asked for yet, and Qt hands out no id of 0.
-    if (const QAccessible::Id id = m_lines.value(index))
-        return QAccessible::accessibleInterface(id);
+    if (const QAccessible::Id id = m_lines.value(index)) {
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(id))
+            return known;
+        // The line was deleted behind our back, which any code with its id can do. The row still
+        // exists, so a new line is made below and its id replaces the stale one.
+    }
     auto *line = new UniformListLineAccessible(view(), index);
     m_lines.insert(index, QAccessible::registerAccessibleInterface(line));
     return line;
@@ -80,14 +85,26 @@
 
 QAccessibleInterface *UniformListAccessible::childAt(int x, int y) const
 {
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QWidget *viewport = view()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // A tool may ask about any point of the screen. Outside the viewport, on a scroll bar for
+    // example, no line is shown, even if the layout would continue there.
+    if (!viewport->rect().contains(point))
+        return nullptr;
+    const QModelIndex index = view()->indexAt(point);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface *UniformListAccessible::focusChild() const
 {
+    if (!view()->hasFocus())
+        return nullptr;
     const QModelIndex current = view()->currentIndex();
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    // A current index under another parent than the root is no line of this list, and its row
+    // number would name an unrelated one.
+    if (!current.isValid() || current.parent() != view()->rootIndex())
+        return nullptr;
+    return child(current.row());
 }
 
 UniformListLineAccessible::UniformListLineAccessible(UniformListView *view, int row)
@@ -135,8 +152,14 @@
     QAccessible::State state;
     const QModelIndex line = index();
     // Past this check m_view is not null, since index() is valid only with a view and a model.
-    if (!line.isValid())
+    if (!line.isValid()) {
+        // A tool may hold on to a line after its row is gone. The default state would describe
+        // a line on screen, so say plainly that there is none.
+        state.invalid = true;
+        state.offscreen = true;
+        state.invisible = true;
         return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.selected = m_view->selectionModel()->isSelected(line);
